When two input plug-ins claim the same file, the one whose file name sorts first always plays it. The only ways to prefer the other, or to run without a misbehaving plug-in, are to rename or move files in the plug-in folder, which an installed copy may not allow.

Let the user choose through the environment variable TARNELLO_PLUGINS, a list of plug-in file names separated by ':'. Named plug-ins load first, in the given order. A name with a leading '-' is left out, and "-*" leaves out every plug-in not named. With the variable unset or empty, loading stays as it is today.

LoadAll goes through the entries that Platform::ListFolder returns, skips folders and names that IsPluginFileName rejects, and builds a path for each remaining file. ListFolder sorts by name in byte order, so the file name alone decides the load order. Nothing in that loop lets a user influence which files are tried or in which order.

The order matters because of PlayFile. Its loop starts at row 0 and stops at the first plug-in whose claimsFile returns nonzero. If two plug-ins support the same format, the second one never gets a file of that format, however much the user prefers it.

Take a folder with a.so and b.so, both of which claim "song.ogg". Today a.so takes row 0 and b.so takes row 1, so chosen becomes 0 and a.so plays the file. To hear b.so instead, the user has to rename or remove a file, and in an installed copy that folder is probably not writable for an ordinary user.

I want an option that needs no change to the class declaration, because the choice concerns only how the folder is loaded. The program already takes such settings from the environment: TARNELLO_LOG controls the log and TARNELLO_HOME the data folder. A variable named TARNELLO_PLUGINS fits that habit, and its absence can mean exactly what happens now.

One alternative is to leave the table in listing order and give PlayFile a separate preference. That would require a rank for each row and a second search order beside the table. Ordering the files before they are loaded is simpler, since PlayFile's loop then needs no new logic. It also helps when the table is full, because the named plug-ins are tried while there are still free rows.

The value is a list of file names separated by ':', the usual separator for lists in Linux environment variables, which also needs no quoting in a shell. A plain name means that the plug-in loads before the others. A leading '-' means that it is left out, and "-*" means that everything not named for loading is left out. The last form is useful when someone wants to run with a single plug-in to find out which one causes a problem.

With the same folder and TARNELLO_PLUGINS set to "b.so", the file list becomes b.so, a.so. Now b.so has row 0, chosen is still 0, and "song.ogg" goes to b.so, while a.so remains available for files that b.so does not claim. With "-a.so" the list is just b.so. With "b.so:-*" the list is also just b.so, even if a c.so is added to the folder later.

For the ordering I use std::stable_sort with a rank: the position of the name in the list, or the length of the list for a name that is not in it. All unnamed files share one rank, so a stable sort keeps them in listing order behind the named ones. When the variable is unset or empty, every file has rank 0 and the sort leaves the listing as it was, so I need no separate branch for the default.

A few inputs need a defined meaning. Blanks around a name are dropped and empty parts are skipped, so "b.so : : -a.so" reads like "b.so:-a.so". A name given twice keeps its first position. If the same name appears both plainly and with '-', leaving it out wins, because that is the safer reading when someone is trying to keep a plug-in from running. The comparison is exact, including case and the full file name, so "b" does not match b.so. A file whose own name begins with '-' can be left out by writing a second '-', but it cannot be put first, and I accept that limit.

A mistyped name would otherwise have no visible effect, and together with "-*" it could leave the player without any plug-in. I therefore log each listed name that is no plug-in file of the folder, and each file that is left out, in the "plugins" area that the existing messages use. A file that is left out is not reported as found, because LoadAll never tries it. I add no message box: the declaration of LoadAll promises the "LoadDll Fail!" box for files that are not plug-ins, and a deliberate choice is not such a failure.

LoadPlugin stays independent of the variable. Several tests call it with one explicit path, and a caller that names a library should get that library whatever the environment says. I note this beside its table check, because that comment already explains how LoadPlugin relates to LoadAll.

Some comments have to follow the new behaviour. The opening description says that LoadAll hands each plug-in file to LoadPlugin, which is no longer true when the variable leaves some out. The remark about the full table speaks of the folder walk ending, although the listing is now complete before the first file is tried. The declaration of LoadAll promises every file in listing order; that still describes the default, and the header deserves a sentence about the variable when it is next revised.

The preferences dialog applies IsPluginFileName to a folder listing of its own. That function does not change, so the dialog probably still offers a plug-in that the variable leaves out. I think this is reasonable, since the file is still installed, but it should be checked once by hand.

A test should use a folder with at least three plug-ins and check the libraries or records in the table after LoadAll. It should cover the variable unset, one name put first, two names in reverse listing order, one name left out, "-*" beside a name, and a name given both ways. Another case should check that PlayFile picks the named plug-in when two claim the same path, and that LoadPlugin still loads a file that the variable leaves out. Each test has to restore the variable afterwards, because LoadAll reads it on each call and a leftover value would affect later tests in the same process.

@@ -1,12 +1,20 @@
 /*
  * Loads input plug-ins from one folder into a fixed-size table and forwards playback calls to the
- * current one. LoadAll walks the folder and hands each plug-in file to LoadPlugin, which takes the
- * module record the library's entry point returns and starts it. PlayFile makes the first plug-in
- * that claims a file the current one; every later call acts on that plug-in and does nothing, or
- * returns -1 or 0, when there is none. UnloadAll shuts every plug-in down and clears the current
- * one.
+ * current one. LoadAll lists the folder's plug-in files and hands them to LoadPlugin, which takes
+ * the module record the library's entry point returns and starts it. PlayFile makes the first
+ * plug-in that claims a file the current one; every later call acts on that plug-in and does
+ * nothing, or returns -1 or 0, when there is none. UnloadAll shuts every plug-in down and clears
+ * the current one.
+ *
+ * The environment variable TARNELLO_PLUGINS chooses which files LoadAll hands over and in which
+ * order. Since the first plug-in that claims a file plays it, the order also decides between
+ * plug-ins that support the same format.
  */
 #include "playback/PluginManager.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "playback/HostCallbacks.h"
 #include "playback/OpenFilter.h"
@@ -16,6 +24,15 @@
 namespace {
 // The exported function every library must provide; a library without it is refused.
 const char kEntryPoint[] = "orvaneGetInModule2";
+
+// The user's choice of plug-ins, a list of file names separated by ':'.
+//   name    the plug-in loads before the unnamed ones, in the order of the list
+//   -name   the plug-in is left out, even when the list also names it without '-'
+//   -*      every plug-in that the list does not name for loading is left out
+// E.g. "b.so:-a.so" loads b.so first, leaves a.so out and loads the rest in listing order, while
+// "b.so:-*" loads b.so alone. Names are compared exactly. Unset or empty, every plug-in file loads
+// in listing order.
+const char kChoiceVariable[] = "TARNELLO_PLUGINS";
 
 // Length of a plug-in's text, or -1 when it is longer than limit units.
 qsizetype BoundedLength(const char16_t* text, qsizetype limit) {
@@ -30,6 +47,79 @@
 void LogRefused(const QString& path, const QString& why) {
   Platform::Log("plugins", QStringLiteral("refused %1: %2").arg(path, why));
 }
+
+// What kChoiceVariable asks for; the default value asks for every plug-in in listing order.
+struct PluginChoice {
+  QStringList first;            // loaded before the others, in this order
+  QStringList leftOut;          // not loaded, even when also in first
+  bool leaveOthersOut = false;  // "-*": what first does not name is not loaded either
+};
+
+PluginChoice ParsePluginChoice(const QString& text) {
+  PluginChoice choice;
+  const QStringList parts = text.split(u':', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // Blanks around a name are dropped, so "b.so : -a.so" reads like "b.so:-a.so".
+    QString name = part.trimmed();
+    const bool leaveOut = name.startsWith(u'-');
+    if (leaveOut) name = name.mid(1).trimmed();
+    if (name.isEmpty()) continue;
+    if (leaveOut && name == QLatin1String("*")) {
+      choice.leaveOthersOut = true;
+      continue;
+    }
+    // A repeated name keeps its first position.
+    QStringList& names = leaveOut ? choice.leftOut : choice.first;
+    if (!names.contains(name)) names.append(name);
+  }
+  return choice;
+}
+
+bool IsLeftOut(const PluginChoice& choice, const QString& name) {
+  if (choice.leftOut.contains(name)) return true;
+  return choice.leaveOthersOut && !choice.first.contains(name);
+}
+
+// Logs the names of the choice that match no plug-in file, since a mistyped name has no other sign.
+void LogUnknownNames(const QStringList& names, const QStringList& found, const QString& folder) {
+  for (const QString& name : names) {
+    if (found.contains(name)) continue;
+    Platform::Log("plugins", QStringLiteral("%1 names %2, which is no plug-in file of %3")
+                                 .arg(QLatin1String(kChoiceVariable), name, folder));
+  }
+}
+
+// The names of the folder's plug-in files that are to be loaded, in load order.
+QStringList PluginFilesInLoadOrder(const QString& folder) {
+  QStringList found;
+  for (const Platform::FolderEntry& entry : Platform::ListFolder(folder)) {
+    if (entry.isFolder || !PluginManager::IsPluginFileName(entry.name)) continue;
+    found.append(entry.name);
+  }
+
+  const PluginChoice choice = ParsePluginChoice(qEnvironmentVariable(kChoiceVariable));
+  LogUnknownNames(choice.first, found, folder);
+  LogUnknownNames(choice.leftOut, found, folder);
+
+  QStringList files;
+  for (const QString& name : found) {
+    if (IsLeftOut(choice, name)) {
+      Platform::Log("plugins", QStringLiteral("left out %1/%2 as %3 asks")
+                                   .arg(folder, name, QLatin1String(kChoiceVariable)));
+      continue;
+    }
+    files.append(name);
+  }
+
+  // Unnamed files share the last rank, so the stable sort keeps them in listing order.
+  const auto rank = [&choice](const QString& name) {
+    const qsizetype at = choice.first.indexOf(name);
+    return at < 0 ? choice.first.size() : at;
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+  return files;
+}
 }  // namespace
 
 PluginManager::PluginManager(WindowHandle hostWindow, QString folder)
@@ -46,11 +136,13 @@
 }
 
 int PluginManager::LoadAll() {
-  for (const Platform::FolderEntry& entry : Platform::ListFolder(folder_)) {
-    if (entry.isFolder || !IsPluginFileName(entry.name)) continue;
-    const QString path = folder_ + u'/' + entry.name;
+  // TARNELLO_PLUGINS is read at every call; files it leaves out are not in the list.
+  const QStringList files = PluginFilesInLoadOrder(folder_);
+  for (const QString& name : files) {
+    const QString path = folder_ + u'/' + name;
     Platform::Log("plugins", QStringLiteral("found %1").arg(path));
-    // Once the table is full, one box is shown and the folder walk ends.
+    // Once the table is full, one box is shown and no further file is tried. Plug-ins named first
+    // in TARNELLO_PLUGINS are tried while rows are still free.
     if (count_ >= kMaxPlugins) {
       // The table is full: the remaining files cannot be loaded in this run.
       LogRefused(path, QStringLiteral("the table is full (%1 plug-ins)").arg(kMaxPlugins));
@@ -70,7 +162,8 @@
 }
 
 bool PluginManager::LoadPlugin(const QString& path) {
-  // The same check as in LoadAll, for callers that load a single path.
+  // The same check as in LoadAll, for callers that load a single path. TARNELLO_PLUGINS does not
+  // count here: a caller that names a library gets that library.
   if (count_ >= kMaxPlugins) {
     LogRefused(path, QStringLiteral("the table is full (%1 plug-ins)").arg(kMaxPlugins));
     return false;
@@ -126,6 +219,7 @@
   for (int i = 0; i < count_; ++i) {
     InputModule* m = table_[size_t(i)].module;
     // The first claiming plug-in in load order wins; one without claimsFile is never chosen.
+    // TARNELLO_PLUGINS can change the load order and so the winner.
     if (m->claimsFile && m->claimsFile(text) != 0) {
       chosen = i;
       break;
